When an editor's file picker opens on a path that is already set, it can hide that very file. It always opens with the first filter, so a program without the execute permission, or a sound whose extension is outside the player's formats, is missing from the list although the "all files" filter would show it. A path that names an existing folder opens that folder's parent instead of the folder. The picker should open with a filter that lists the current file where one does, and inside a current folder, so users can see what is set.

ConfigureFileDialog receives `current`, the path an editor already holds, and uses it for where the dialog starts and what it selects. It does not use it for the filter. In the Program branch it calls `applyFilter(filters.value(0))`, and in the other branch it only calls `setNameFilters`, which leaves the first filter active. The opening filter is therefore the same whatever file is set.

That matters because the first filter is the narrow one for two of the kinds. Program offers executable files and then all files, and Music offers the player's formats and then all files. If the current file falls outside the first filter, `selectFile` is asked to select a file that the listing leaves out. The name probably still appears in the dialog's name field, but the user looks at a folder that seems not to contain the file.

The second problem is in the starting place. The code takes `info.dir()` and `info.absolutePath()`, which for a path without a trailing slash mean the parent, and then selects `info.fileName()` if the path exists. A directory passes that `exists()` test as well. The dialog is in ExistingFile mode, so preselecting a directory is of no use: it cannot be the answer. A folder can probably reach this point from a hand-typed field or a saved value, although I would still have to check how the editors fill `current`.

Take `/srv/tools/report.sh`, an existing file without the execute permission, with Kind::Program. Today the directory becomes `/srv/tools`, `report.sh` is selected, and the listing is the executables one, so the script is not in it. With the new lines, OpeningFilter passes over index 0, because ExecutablesOnly is true there and `info.isExecutable()` is false. It then returns the all-files filter, provided its pattern matches the name, and both `applyFilter` and `selectNameFilter` receive that filter. For the existing folder `/srv/music`, today's calls are `setDirectory("/srv")` and `selectFile("music")`. The new lines call `setDirectory("/srv/music")` and select nothing.

One alternative is to open with the last filter whenever a current file exists. That would show the file, but it would also drop the useful narrowing for an ordinary executable or a sound in a known format. Going through the filters in order and taking the first one that lists the file keeps the narrow filter wherever it works. It also avoids hard-coding which index means all files, since Picture has no such filter.

To decide whether a filter lists a file, I need its patterns. NameFilters returns display strings in the interface language, so the description cannot be relied on, but the patterns sit in the last pair of parentheses. I read them from there and fall back to the whole text if there are no parentheses. `QDir::match` then does the wildcard comparison and ignores case, so an upper-case extension is still recognised. The pattern cannot express the execute permission, which is why ExecutablesOnly has to be asked separately for each index.

Selecting the filter in code needs some care. The listing for Program is tied to `filterSelected`, which QFileDialog emits when the user picks a filter and not when `selectNameFilter` is called. If I only called `selectNameFilter`, the combo box would say all files while the listing still showed executables. So `applyFilter` has to receive the same opening filter directly. Both calls also come before `selectFile`, so that the file is already listed when it is selected. Where the desktop's own chooser is used, it lists every file under the same filter names, and opening on the wider filter does no harm there.

The fallbacks stay conservative. OpeningFilter returns `filters.value(0)` for an empty path, a file that does not exist, a folder, or a file that no filter matches, such as a picture in an unsupported format. A path whose folder is missing, for instance `/no/such/folder/sea.png`, fails both `isDir()` and `info.dir().exists()`, so the dialog still keeps its own starting place. A folder written with a trailing slash already opened in the right directory, and it still does, now without the pointless `selectFile` call on an empty name.

Tests should pin the selected name filter and, for Program, the dialog's `filter()` flags together, since those two can drift apart. Useful cases are a temporary file without the execute permission, the same file with it, and a Music file with an unknown extension next to one with a known extension in capitals. A temporary directory passed as `current` should become the dialog's directory. An empty path should still open with the first filter for each kind.

@@ -2,7 +2,9 @@
  * Supplies the real file and skin pickers behind EditorChoosers. Dialogs wraps a modal file-open
  * dialog, set up by ConfigureFileDialog, and the skin selection dialog in functions. These hold
  * the parent through a QPointer, so a parent destroyed before a call becomes a null parent rather
- * than a dangling one. Each picker turns a cancel into an empty path or nullopt.
+ * than a dangling one. Each picker turns a cancel into an empty path or nullopt. The file dialog
+ * opens with the first filter that lists the current file, or inside the current path when that
+ * is a directory.
  */
 #include "alarm/lists/editorchoosers.h"
 
@@ -14,6 +16,35 @@
 #include "alarm/lists/selectskindlg.h"
 
 namespace {
+
+// The wildcard patterns of a name filter: those in its last pair of parentheses, or the whole
+// text when it has none. The description before them is translated and may hold anything.
+QStringList FilterPatterns(const QString& filter) {
+    const auto begin = filter.lastIndexOf(QLatin1Char('('));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = begin >= 0 && end > begin;
+    const QString patterns = bracketed ? filter.mid(begin + 1, end - begin - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The filter the dialog opens with: the first one that lists the file `current` names. The first
+// filter of all stands in when there is no such file, or when no filter lists it.
+QString OpeningFilter(EditorFileFilters::Kind kind, const QStringList& filters,
+                      const QString& current) {
+    const QFileInfo info(current);
+    if (info.isFile()) {
+        for (int i = 0; i < filters.size(); ++i) {
+            // The pattern does not tell executables apart, so the permission is checked here.
+            if (EditorFileFilters::ExecutablesOnly(kind, i) && !info.isExecutable()) {
+                continue;
+            }
+            if (QDir::match(FilterPatterns(filters.at(i)), info.fileName())) {
+                return filters.at(i);
+            }
+        }
+    }
+    return filters.value(0);
+}
 
 QString ChooseFile(QWidget* parent, EditorFileFilters::Kind kind, const QString& current) {
     QFileDialog dialog(parent);
@@ -41,6 +72,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QStringList filters = EditorFileFilters::NameFilters(kind);
+    const QString opening = OpeningFilter(kind, filters, current);
     if (kind == EditorFileFilters::Kind::Program) {
         // Qt's own dialog lists files by their execute permission; the
         // desktop's chooser, used where the session offers one, lists every
@@ -58,17 +90,23 @@
         };
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyFilter);
         dialog.setNameFilters(filters);
-        // The first filter's listing is set before the dialog shows, so it does not wait for a
-        // filterSelected.
-        applyFilter(filters.value(0));
+        // The opening filter's listing is set here, because filterSelected comes only when the
+        // user picks a filter, not from selectNameFilter below.
+        applyFilter(opening);
     } else {
         dialog.setNameFilters(filters);
     }
-    // The dialog starts in `current`'s directory only when that directory exists, and selects the
-    // file only if it exists too. An empty or stale path leaves the dialog's own starting place.
+    // Selected before the file is, so that the file is already listed by then.
+    dialog.selectNameFilter(opening);
+    // The dialog starts inside `current` when that is a directory, with nothing selected.
+    // Otherwise it starts in `current`'s directory only when that directory exists, and selects
+    // the file only if it exists too. An empty or stale path leaves the dialog's own starting
+    // place.
     if (!current.isEmpty()) {
         const QFileInfo info(current);
-        if (info.dir().exists()) {
+        if (info.isDir()) {
+            dialog.setDirectory(info.absoluteFilePath());
+        } else if (info.dir().exists()) {
             dialog.setDirectory(info.absolutePath());
             if (info.exists()) {
                 dialog.selectFile(info.fileName());
